Page images with a transparent background are recognised badly or not at all: black letters on transparent pixels reach the engine as black on black. Such pages should be read as if they lay on white paper, while images without transparency are treated as before.

`recognise` makes its input grey with a single `convertToFormat(QImage::Format_Grayscale8)` and passes the bytes of `grey` to `api.SetImage`. A greyscale image has no alpha channel, and that conversion works from the colour values alone without blending the pixel onto any background. The header promises that the image may be in any format, so one with an alpha channel is valid input, yet its transparency is silently lost.

The damage comes from how empty pixels are usually stored. A background pixel of `qRgba(0, 0, 0, 0)` becomes grey 0 today, and so does a letter pixel of `qRgba(0, 0, 0, 255)`, which leaves Tesseract with a uniformly black area. A smoothed letter edge such as `qRgba(0, 0, 0, 128)` also becomes 0, so letters look too heavy even where the background is opaque. With white placed underneath first, the three pixels come out as 255, 0 and about 127, which is what a reader sees on paper.

I put white behind the existing pixels with `QPainter` and `CompositionMode_DestinationOver`, on a copy in `Format_ARGB32_Premultiplied`, and only then convert to grey. The alternative is to draw the page onto a fresh white image, but a new `QImage` starts without the source's colour space, and an image with a device pixel ratio above 1 would be drawn smaller unless that is handled. Filling behind a converted copy avoids both problems. `QPainter` belongs to the same Qt module as `QImage`, so only an include is needed, and painting on a `QImage` is allowed on the caller's thread.

Images for which `hasAlphaChannel` is false keep the direct conversion, so ordinary scans cost no extra copy. A fully opaque image in an alpha format takes the longer path, but white behind opaque pixels changes nothing visible. White letters on a transparent background would vanish, which I accept because a page is assumed to be white paper. A test should recognise the same black text once on white and once on a transparent background and expect the same paragraphs; it needs the Italian data to be installed.

@@ -8,6 +8,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <QFileInfo>
+#include <QPainter>
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +43,21 @@
     return true;
 }
 
+// The page in grey, as if it lay on white paper. The grey format has no alpha: without the white,
+// transparent pixels, mostly stored as black, would swallow black letters.
+QImage greyOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&page);
+    // Paints behind what is already there.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(page.rect(), Qt::white);
+    painter.end();
+    return page.convertToFormat(QImage::Format_Grayscale8);
+}
+
 } // namespace
 
 OcrEngine::OcrEngine(std::function<bool()> shouldStop, std::function<void(int percent)> percent)
@@ -64,7 +80,7 @@
         return Outcome::NoEngine;
     // Tesseract would otherwise write what it thinks of each page on the standard error.
     api.SetVariable("debug_file", "/dev/null");
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = greyOnWhite(image);
     api.SetPageSegMode(tesseract::PSM_AUTO);
     api.SetImage(grey.constBits(), grey.width(), grey.height(), 1,
                  static_cast<int>(grey.bytesPerLine()));
